The template fuzz target can do no useful work and still look healthy. If a seed, the scratch include or the scratch input is not written in full, nothing says so, and seed writing still ends with status 0. The reader's complaint that it could not open its input is also swallowed as an ordinary rejected template. Make the target end as failed, with one line on standard error naming the path and the trouble. That includes a NORVA_FUZZ_SEEDS value that names no existing folder. An exception about an empty input, and other std::exceptions, should still count as rejections.

The target depends on files it writes itself, and it never asks whether those writes worked. `fuzz::writeFile` and `fuzz::writeSeed` return void and leave the stream state unexamined, so a missing folder, a full disk or a refused open goes unnoticed. The seed branch then reaches `std::exit(0)`, which tells a script that the corpus is there.

The fuzzing side is worse, because it can go on for hours. `in.txt` is written, `reader.Run(path)` is called, and every `std::exception` is caught by an empty handler. The reader throws a `std::runtime_error` reading "Could not open file '<path>'" when it cannot read its template, and nothing has reached the listener at that point. The handler takes that for a rejected template, although no template was read at all.

Take an input of 14 bytes, the line `.IF A = "1"` followed by the line `x`, each ending in a line feed, on a disk with no room left. Suppose the file is created but stays empty. At present the reader is given an empty template and the function returns 0, so the fuzzer believes it has tried the condition. With the check in place, the process ends after a line saying that `in.txt` does not hold what was written, with 0 bytes found and 14 expected. For the seeds, take NORVA_FUZZ_SEEDS=corpus where no such folder exists. Today no seed can be created and the status is 0. Afterwards the line says that NORVA_FUZZ_SEEDS names no folder, quotes 'corpus', and the status is 1.

The obvious home for the check would be `fuzz::writeFile` itself, but that header is shared by the fuzz targets, and making it stop the process would change all of them at once. I keep the check in this target and look at the result on disk after each write. `requireWritten` first asks whether the file exists and then compares its content with the bytes that were meant to be there. Comparing only sizes would be cheaper, but `in.txt` is rewritten for each input, and a refused open could leave the previous input in place with the same length. The price is one more small read per input, next to a write and the reader's own read, which I accept.

The existence test is needed besides the comparison, because `fuzz::readFile` gives an empty string for a file that is not there. For an empty input, that would match the expected bytes and hide the failure.

In the handler I single out one exception by its exact text, built from the same `path` that was passed to `Run`. Stopping on any `std::runtime_error` would be simpler, but it would turn a real rejection into a failed run, and the target deliberately tolerates those. The text is a dependency on the reader's wording: if the wording changes, the handler falls back to today's behaviour and does not misfire. The write check still catches a missing or incomplete file in that case.

I leave empty inputs out of that test. Whether the reader treats an existing file of zero bytes as readable still has to be checked, and fuzzers commonly try an empty input first, so a wrong guess would stop each run at once. Little is lost, since a missing file has already been caught by `requireWritten` before the reader starts.

For ending the process I use `std::exit(1)` and not `std::abort()`. The scratch folder is removed by an exit handler, which `abort` would skip, leaving a folder behind on a disk that may already be full. When the exit happens inside the fuzz callback, libFuzzer probably reports that the target exited and substitutes its own non-zero status, so the comment on `stop` promises only a failed end and no number. An empty NORVA_FUZZ_SEEDS is also refused now, where before it led to paths directly under the root.

A check of this should pin down both directions. Seed writing into an existing folder must still end with status 0 and produce the same files, while a missing folder must give a non-zero status and the line naming it. A run over the seeds plus an empty input must finish without stopping. Making the scratch folder unwritable once the process has started should end the run at the next file it has to create, with that path in the message. None of this touches the seed contents or what the reader is given when the writes succeed.

@@ -3,7 +3,10 @@
 #include "fuzz_support.h"
 #include "rtfproc/quillon_reader.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,31 @@
     void OnVariableSet(const std::string&, const std::string&) override {}
 };
 
+// Ends the process as failed, after one line on the standard error stream. For faults around the
+// target, such as a full disk or a missing folder, that would otherwise pass for a quiet run.
+[[noreturn]] void stop(const std::string& problem) {
+    std::fprintf(stderr, "fuzz_template: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// Stops unless the file at path holds exactly these bytes. The content is compared, not just the
+// size: a refused write can leave an older file of the same length in place.
+void requireWritten(const std::string& path, const void* data, size_t size) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) stop("Could not create file '" + path + "'");
+    const std::string found = fuzz::readFile(path);
+    if (found != std::string_view(static_cast<const char*>(data), size)) {
+        stop("File '" + path + "' does not hold what was written: " + std::to_string(found.size()) +
+             " bytes found, " + std::to_string(size) + " expected");
+    }
+}
+
+// Writes one seed and stops if it did not arrive whole.
+void saveSeed(const std::string& name, const std::string& bytes) {
+    fuzz::writeSeed(name, bytes);
+    requireWritten(std::string(fuzz::seedFolder()) + "/" + name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,8 +59,12 @@
         ".SHOW \"Total\" X\n.IF $L(NAME) > 3 .AND. X <> 0\n~X~~NAME~\n"),
         ".IF (A = \"1\" .OR. B = \"2\") .AND. .NOT. C\n[B]bold[b]\r\n.SET ~A~ B\n{MISSING}\n",
     };
+    std::error_code ec;
+    if (!std::filesystem::is_directory(fuzz::seedFolder(), ec)) {
+        stop("NORVA_FUZZ_SEEDS names no folder: '" + std::string(fuzz::seedFolder()) + "'");
+    }
     int n = 0;
-    for (const char* s : seeds) fuzz::writeSeed("template" + std::to_string(n++), s);
+    for (const char* s : seeds) saveSeed("template" + std::to_string(n++), s);
     // Letters of a settlement run to kilobytes: paragraphs of fields, conditions nested in
     // blocks, calculations over earlier results and an include, so that mutations start from
     // the lengths the reader meets.
@@ -50,7 +82,7 @@
             letter += p % 3 ? "\n" : ".IF $L(VENDOR) > 3 .OR. .NOT. " + v + " = 0\nSold by ~VENDOR~.\r\n\n";
         }
         letter += ".SHOW \"Total\" V0\nYours faithfully[LINE]~CONVEY~\n";
-        fuzz::writeSeed("letter" + std::to_string(paragraphs), letter);
+        saveSeed("letter" + std::to_string(paragraphs), letter);
     }
     std::exit(0);
 }
@@ -60,21 +92,27 @@
     // the include.
     static const bool included = [] {
         const std::string top = "Dear ~SALUTATION~,[LINE]\n.IF PRICE > 0\nThe price is $~PRICE~.\n";
-        fuzz::writeFile(fuzz::scratch() + "/TOP.TXT", top.data(), top.size());
+        const std::string file = fuzz::scratch() + "/TOP.TXT";
+        fuzz::writeFile(file, top.data(), top.size());
+        requireWritten(file, top.data(), top.size());
         return true;
     }();
     (void)included;
     const std::string path = fuzz::scratch() + "/in.txt";
     fuzz::writeFile(path, data, size);
+    requireWritten(path, data, size);
     rtfproc::QuillonReader reader;
     Quiet listener;
     reader.listener = &listener;
     reader.includeFolders.push_back(fuzz::scratch());
-    // A std::exception counts as the reader turning the template down; anything else thrown
-    // escapes and ends the run.
+    // A std::exception counts as the reader turning the template down, except the one that says
+    // in.txt could not be opened: no template was read then, so the run stops. An empty input
+    // is exempt, since its file has nothing to read. Anything else thrown escapes and ends the
+    // run.
     try {
         reader.Run(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (size != 0 && e.what() == "Could not open file '" + path + "'") stop(e.what());
     }
     return 0;
 }
